When `kelda-host import` refuses a file, it writes every inconsistency row to the output. A supplier file with one systematic mistake can therefore produce a very long listing, and nothing tells the reader how many different errors it contains. Add an option `--rows N` to the command. It limits the listing to the first N rows, then gives the total number of rows and states each distinct error once, with its row count and the first line it names, most frequent first. Zero must be accepted and a negative number refused. Without the option, the output stays as it is.

When a file is refused, `Relata` loops over `lida.grade` and writes each entry as a line of its own, without any limit. It then writes the library's message, if there is one, to `err` and returns `kExitFileRefused`. For a handful of bad rows this is the right output.

It works badly when one mistake repeats through the whole file. A wrong layout or an unregistered product can give the same error on every line, so the listing grows with the file while telling the reader one thing. A second, rarer error is easily lost in the middle. Nothing in the output gives the number of rows or groups them by error, so the reader has to do that with other tools.

I want one option that answers both questions: what the rows look like, and what is wrong overall. `--rows N` writes the first N rows exactly as they are written today, then a line with the size of the grid, then one line per distinct error. With N at 0 only the totals appear, so I do not need a separate summary switch.

A plain limit without the totals would be smaller, but it would hide errors that first occur after row N, and that makes a refusal misleading. A summary without any rows would lose the position and content that the clerk needs to find the fault. Giving both under one number keeps the command line short.

The default must not move. The rows are tab-separated, and a script may well read them that way, so without `--rows` no extra line may appear. I represent "no limit given" by the constant `kTodasAsLinhas`, which is -1, and `EscreveGrade` returns straight after the rows in that case. Since -1 has this meaning inside the file, a negative number from the command line has to be refused and not passed on.

The limit has to travel from `ImportMain` down to `Relata`. `ImportOptions` would be the obvious carrier, but it is declared in the header and also serves `ImportIntoOrder`, which the scenario command calls directly. How a refusal is printed matters only to the import command line, so I leave the structure alone. The bodies of the two public functions move into `ImportaNaOrdem` and `ImportaNaPasta`, which take the limit as a parameter. `ImportIntoOrder` and `RunImport` keep their signatures and pass `kTodasAsLinhas`, so their callers still get every row.

Each entry of `lida.grade` is a single string, and today `Relata` splits it at the last tab: the text after that tab is the error, and the text before it is the line, position and content. I keep that rule and put it in `Separa`, including the `OneLine` call on each half. The written rows stay byte for byte what they are, and the error text in the totals is the same text that ends the row. Changing the entries to a structure would be tidier, but `OneLine` also trims the joined first half, so separate fields could change the output for a row with empty content.

The line number for the totals needs more care. I take it from the raw entry, up to its first tab, and not from the trimmed first half. If an entry has no line number it starts with a tab, and trimming would make the position look like the line. With the raw entry the number is simply empty, and the phrase about the first line is then left out.

`ContaErros` walks the grid once and uses a map from the error text to its place in the result. I prefer the map to a linear search because some error texts probably carry a value of the row, in which case a large file could have nearly as many distinct texts as rows. A stable sort by count then puts the most frequent error first and keeps errors with equal counts in grid order, so the result is deterministic.

Take a grid of three rows, with invented texts. Lines 4 and 9 carry the error "caixa repetida", and line 7, which lies between them, carries "peso inválido". Today the command writes three rows and nothing else on the output. With `--rows 1` it writes the row of line 4, then "rows: 3 (1 written)", then "error: 2 rows, first at line 4: caixa repetida", and finally "error: 1 rows, first at line 7: peso inválido". With `--rows 0` the same three closing lines appear, except that the first one reads "rows: 3 (0 written)".

A limit above the size of the grid is harmless: `std::min` caps it, so `--rows 10` on that grid writes all three rows followed by the totals. A file can also be refused with no rows at all, because `Relata` enters the same branch when `lida.recusado` is set. In that case the option adds nothing, as a total of zero rows would only distract from the library's message on `err`. The exit code remains `kExitFileRefused` in all of these cases, and an accepted file is reported without any reference to the limit.

On the command line, `--rows` joins the options that take a value, so omitting the value goes through `OpcaoSemValor` like the others. A value that is not a number gets the existing "recebe um número" message with the option's name. A number below zero gets its own message, which says that the number starts at zero, and it also returns 2. The negative check applies to `--rows` alone, because `--order` and `--layout` have no such check today and tightening them is not part of this need.

The labels on the output are in English, like "imported: " and "processed: romaneio " in the same function, while the messages on `err` stay in Portuguese. I also follow the existing wording in not treating the singular specially, which is why one occurrence reads "1 rows". The comment above `ImportMain` describes the option, so that its effect is explained where it is parsed.

Tests should pin down first that a refused file without `--rows` gives the same output as before, through both `RunImport` and the command line. With the option, they should cover limits of zero, below the size of the grid and above it, and check the order of the errors both by frequency and on a tie. An entry without a line number deserves a case, as does a refusal with no rows. Finally, `--rows -1`, `--rows abc` and `--rows` as the last argument should each return 2.

@@ -23,7 +23,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace kelda::host_tool {
 
@@ -194,11 +196,66 @@
   return lida;
 }
 
-int Relata(const Leitura& lida, bool process, std::ostream& out, std::ostream& err) {
+// The limit of written inconsistency rows when none was asked for: every row, and no totals.
+constexpr int kTodasAsLinhas = -1;
+
+// A row of the grid in its two parts: the error is what follows the last tab.
+struct LinhaGrade {
+  std::string onde; // line, position and content, tab-separated
+  std::string erro;
+};
+
+LinhaGrade Separa(const std::string& linha) {
+  const std::size_t tab = linha.rfind('\t');
+  return {OneLine(linha.substr(0, tab)), OneLine(linha.substr(tab + 1))};
+}
+
+// One distinct error of the grid.
+struct ErroContado {
+  std::string erro;
+  int vezes = 0;     // the rows that have it
+  std::string linha; // the file's line the first of them names; empty when it names none
+};
+
+// The grid's distinct errors, the most frequent first; those as frequent as each other in the grid's order.
+std::vector<ErroContado> ContaErros(const std::vector<std::string>& grade) {
+  std::vector<ErroContado> erros;
+  std::map<std::string, std::size_t> lugares; // by the error's text, its place in `erros`
+  for (const std::string& linha : grade) {
+    const std::string erro = Separa(linha).erro;
+    const auto [lugar, novo] = lugares.try_emplace(erro, erros.size());
+    // The line comes from the row as it is: trimmed, a row without one would show its position instead.
+    if (novo)
+      erros.push_back({erro, 0, OneLine(linha.substr(0, linha.find('\t')))});
+    ++erros[lugar->second].vezes;
+  }
+  std::ranges::stable_sort(erros, std::ranges::greater{}, &ErroContado::vezes);
+  return erros;
+}
+
+// Writes the grid of a refused file: every row, or the first `linhas` of them followed by the number of rows and
+// each distinct error once.
+void EscreveGrade(const std::vector<std::string>& grade, int linhas, std::ostream& out) {
+  const bool todas = linhas == kTodasAsLinhas;
+  const std::size_t escritas = todas ? grade.size() : std::min(grade.size(), static_cast<std::size_t>(linhas));
+  for (std::size_t i = 0; i < escritas; ++i) {
+    const LinhaGrade linha = Separa(grade[i]);
+    out << linha.onde << '\t' << linha.erro << '\n';
+  }
+  if (todas || grade.empty())
+    return;
+  out << "rows: " << grade.size() << " (" << escritas << " written)\n";
+  for (const ErroContado& contado : ContaErros(grade)) {
+    out << "error: " << contado.vezes << " rows";
+    if (!contado.linha.empty())
+      out << ", first at line " << contado.linha;
+    out << ": " << contado.erro << '\n';
+  }
+}
+
+int Relata(const Leitura& lida, bool process, int linhas, std::ostream& out, std::ostream& err) {
   if (lida.inconsistencias > 0 || lida.recusado) {
-    for (const std::string& linha : lida.grade)
-      out << OneLine(linha.substr(0, linha.rfind('\t'))) << '\t' << OneLine(linha.substr(linha.rfind('\t') + 1))
-          << '\n';
+    EscreveGrade(lida.grade, linhas, out);
     if (!lida.mensagem.empty())
       err << "kelda-host: " << lida.mensagem << '\n';
     return kExitFileRefused;
@@ -266,9 +323,8 @@
   bool partilhado_ = false;
 };
 
-} // namespace
-
-int ImportIntoOrder(const ImportOptions& options, std::ostream& out, std::ostream& err) {
+// ImportIntoOrder, writing at most `linhas` inconsistency rows of a refused file (kTodasAsLinhas: every one).
+int ImportaNaOrdem(const ImportOptions& options, int linhas, std::ostream& out, std::ostream& err) {
   if (!std::filesystem::is_regular_file(options.file)) {
     err << "kelda-host: não há arquivo em " << options.file << '\n';
     return 1;
@@ -296,10 +352,11 @@
                                .origem = "R",
                                .id_entidade = valor("ID_ENTIDADE"),
                                .id_recepcao_produto = static_cast<double>(options.order)};
-  return Relata(Importa(dados, file, options.process, options.alone), options.process, out, err);
-}
-
-int RunImport(const ImportOptions& options, std::ostream& out, std::ostream& err) {
+  return Relata(Importa(dados, file, options.process, options.alone), options.process, linhas, out, err);
+}
+
+// RunImport, with the same limit of written rows.
+int ImportaNaPasta(const ImportOptions& options, int linhas, std::ostream& out, std::ostream& err) {
   if (!std::filesystem::is_regular_file(options.file)) {
     err << "kelda-host: não há arquivo em " << options.file << '\n';
     return 1;
@@ -315,12 +372,26 @@
     TurnoOrdem turno(options.folder, options.order);
     ImportOptions comTurno = options;
     comTurno.alone = [&turno] { return turno.Sozinho(); };
-    return ImportIntoOrder(comTurno, out, err);
+    return ImportaNaOrdem(comTurno, linhas, out, err);
   });
 }
 
+} // namespace
+
+int ImportIntoOrder(const ImportOptions& options, std::ostream& out, std::ostream& err) {
+  return ImportaNaOrdem(options, kTodasAsLinhas, out, err);
+}
+
+int RunImport(const ImportOptions& options, std::ostream& out, std::ostream& err) {
+  return ImportaNaPasta(options, kTodasAsLinhas, out, err);
+}
+
+// Besides what ImportOptions holds, the command line takes "--rows N": of a refused file, only the first N
+// inconsistency rows are written (0: none), then "rows: T (W written)" and, for each distinct error,
+// "error: C rows, first at line L: text", the most frequent first.
 int ImportMain(int argc, char** argv, std::ostream& out, std::ostream& err) {
   ImportOptions options;
+  int linhas = kTodasAsLinhas;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     auto valor = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -328,7 +399,7 @@
       options.process = true;
       continue;
     }
-    if (arg != "--db" && arg != "--order" && arg != "--file" && arg != "--layout") {
+    if (arg != "--db" && arg != "--order" && arg != "--file" && arg != "--layout" && arg != "--rows") {
       err << NaoAceita("import", arg);
       return 2;
     }
@@ -341,8 +412,11 @@
       options.folder = v;
     } else if (arg == "--file") {
       options.file = v;
-    } else if (!TryStrToInt(v, arg == "--order" ? options.order : options.layout)) {
+    } else if (!TryStrToInt(v, arg == "--order" ? options.order : arg == "--layout" ? options.layout : linhas)) {
       err << "kelda-host: a opção " << arg << " recebe um número\n";
+      return 2;
+    } else if (arg == "--rows" && linhas < 0) {
+      err << "kelda-host: a opção " << arg << " recebe um número a partir de zero\n";
       return 2;
     }
   }
@@ -350,7 +424,7 @@
     err << FaltaOpcao("import", "--db DIR --order N --file FILE");
     return 2;
   }
-  return RunImport(options, out, err);
+  return ImportaNaPasta(options, linhas, out, err);
 }
 
 } // namespace kelda::host_tool
